The first case-insensitive comparison that meets two different non-ASCII letters is far more expensive than it should be. EqualFold("é", "É") makes the process walk the entire Unicode range and build a hash table, only to compare two runes. Configuration keys are matched this way, so a short run can pay the full price for one key. EqualFold should compare such runes without that setup. SimpleFold may still prepare data on first use, but should do less work and keep it in a more compact form. Results of both functions must stay exactly as they are.

EqualFold decides whether two differing runes match by walking the orbit of the smaller one with SimpleFold until it reaches or passes the larger one. For ASCII pairs it answers before that walk. When the larger rune is 0x80 or above, the walk starts, and as soon as SimpleFold receives a non-ASCII rune it asks foldOrbits for the table.

That table is costly to build. The loop in foldOrbits runs from 0 to 0x10FFFF, which is 1,114,112 calls to u_foldCase. Runes that fold elsewhere go into an unordered_map of vectors, one vector per fold target, and the sorted classes are then copied into a second unordered_map with one node per rune. It happens once per process, but a short-lived process may do it for a single comparison. EqualFold is used to match configuration keys, so one non-ASCII key is enough.

The underlying mismatch is that EqualFold asks a harder question than it needs to. An orbit answers "which rune comes next among those sharing a fold target". Equality only needs to know whether two runes share a target, and u_foldCase gives that directly for each rune. The existing classes are keyed by exactly that value, so comparing targets is the same relation as belonging to the same orbit.

This relies on a fold target folding to itself, so that a rune belongs to one class and not to two. Simple case folding in Unicode has that property, and the present construction depends on it as well: if a rune sat in two classes, the second assignment in the result map would overwrite the first. So I am adding no new assumption.

I therefore want a small foldRune helper that returns the simple fold target. It handles ASCII by arithmetic, mapping 'A' to 'Z' onto the small letters, and passes anything else to u_foldCase with U_FOLD_CASE_DEFAULT, the same option the table uses. EqualFold then replaces the swap, the ASCII range test and the walk with one comparison of two targets. The sr == tr test before it stays, so identical runes still need no folding.

Take "é" against "É", runes U+00E9 and U+00C9. Today the swap puts U+00C9 in sr, SimpleFold(U+00C9) builds the table and returns U+00E9, and the pair matches. With the new comparison, both runes fold to U+00E9 and the pair matches after two u_foldCase calls. For "é" against "è", the present walk goes from U+00E8 to U+00C8 and back to U+00E8, then fails. The new code compares U+00E9 with U+00E8 and fails too, again without a table.

The awkward ASCII cases need care, because they are why the old code has its explicit range test. '@' and '`' differ by 0x20 but are not letters; foldRune leaves both alone, so they stay unequal. 'K', 'k' and U+212A all fold to 'k', so a capital or small letter still equals the Kelvin sign. The long s U+017F folds to 's' and equals both 'S' and 's', while 'k' against U+017F compares 'k' with 's' and fails as before.

SimpleFold is different. It has to return the next rune in ascending order, wrapping to the smallest, and that needs the inverse of folding. Chaining u_toupper and u_tolower is tempting, but it is not complete: U+03F4 folds to U+03B8, yet the upper case of U+03B8 is U+0398, so nothing leads from the small theta to U+03F4. I keep a table for SimpleFold and make it cheaper to build and smaller to hold.

For the build, u_enumCharTypes from the header already included reports contiguous ranges of one general category. Unassigned, private use and surrogate code points have no case folding, and they make up most of the code space, so whole ranges can be skipped with a mask test. I do not skip other categories such as Lo or So: circled letters are symbols and do fold, and guessing which further categories are safe would tie the table to one Unicode version.

For the storage, I collect pairs of fold target and rune in one vector, adding the target paired with itself each time. Sorting puts each class together in ascending order, and std::unique drops the repeated target entries. For 'k' that leaves 0x4B, 0x6B and 0x212A under the target 0x6B. One pass then links each rune to its successor, with the last linked to the first, which reproduces the present cycle.

The linked pairs are sorted once more by rune, so SimpleFold can find one with std::lower_bound. A hash lookup may be slightly faster per call than a binary search, but the table is probably only a few thousand entries, and eight bytes per pair in one block is much lighter than separately allocated nodes. A rune that is absent from the table still returns itself; the lookup has to check both for the end and for an exact match, since lower_bound stops at the next larger rune otherwise.

The lifetime of the table does not change. It is still built on the first call under the guard for local statics and still never freed, so it stays usable during static destruction. I only reword the comment, which calls it a map. The comment on isValidScalar also needs a touch, because it says that none of the masks include category Cs, and the new mask for skipped ranges does include it. What it really means is the class tests.

A caller should notice nothing except the cost. EqualFold no longer triggers the table at all, and SimpleFold returns the same successor for the same rune, including unchanged values above kMaxRune, which are turned away before the lookup.

Tests should pin down the orbits with more than two members: 'K' to 'k' to U+212A and back, and the sigma group U+03A3, U+03C2, U+03C3, walked until it wraps. For EqualFold, the useful pairs are U+212A against both 'k' and 'K', U+017F against 'S', '@' against '`', and "é" against "è". A broader check could compare EqualFold on encoded runes with membership in the SimpleFold orbit, since the two now reach their answers separately and must keep agreeing.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Only the upper bound is tested, so surrogates pass; ICU puts them in category Cs, which none of
-// the masks in these functions include.
+// the class tests below asks for.
 inline bool isValidScalar(char32_t r) { return r <= kMaxRune; }
 
 // The result has a single bit set, the rune's category, so a class test is one AND with a mask.
@@ -27,6 +28,10 @@
 // graphic but not printable.
 constexpr uint32_t kGraphicMask =
     U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+
+// Unassigned, private use and surrogate code points: most of the code space, and none of them has
+// a case folding.
+constexpr uint32_t kUnfoldedMask = U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK;
 
 }  // namespace
 
@@ -115,30 +120,57 @@
 
 namespace {
 
-// Orbits of simple case folding: every rune that shares a fold target with another rune,
-// mapped to its successor in ascending order (the largest wraps to the smallest).
-const std::unordered_map<char32_t, char32_t>& foldOrbits() {
-  // Built once, on the first call, under the language's guard for local statics. The map is never
-  // freed, so it stays usable while other statics are being destroyed.
-  static const std::unordered_map<char32_t, char32_t>* orbits = [] {
-    std::unordered_map<char32_t, std::vector<char32_t>> classes;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-      UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-      // Runes that fold to themselves are skipped, which keeps runes without case out of the
-      // table; a fold target is put back into its class below.
-      if (f != c) classes[static_cast<char32_t>(f)].push_back(static_cast<char32_t>(c));
-    }
-    auto* result = new std::unordered_map<char32_t, char32_t>();
-    for (auto& [target, members] : classes) {
-      // The target joins the runes that fold to it. For 'k' the sorted class is 0x4B, 0x6B,
-      // 0x212A, giving the cycle 'K' to 'k' to U+212A and back to 'K'.
-      members.push_back(target);
-      std::sort(members.begin(), members.end());
-      members.erase(std::unique(members.begin(), members.end()), members.end());
-      for (size_t i = 0; i < members.size(); ++i) {
-        (*result)[members[i]] = members[(i + 1) % members.size()];
-      }
-    }
+using RunePair = std::pair<char32_t, char32_t>;
+
+// The rune's simple fold target, or the rune itself if it has none. Two runes are equal under
+// simple case folding exactly when their targets are the same.
+inline char32_t foldRune(char32_t r) {
+  if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
+}
+
+// The pairs {target, rune} for all runes that fold to another rune, and {target, target} beside
+// each of them, so that a target belongs to its own class. Pairs of the second kind can repeat.
+std::vector<RunePair> collectFolds() {
+  std::vector<RunePair> folds;
+  // ICU reports ranges of one category, so the large caseless areas are passed over in one step.
+  u_enumCharTypes(
+      [](const void* context, UChar32 start, UChar32 limit, UCharCategory type) -> UBool {
+        if ((U_MASK(type) & kUnfoldedMask) != 0) return true;
+        auto* out = static_cast<std::vector<RunePair>*>(const_cast<void*>(context));
+        for (UChar32 c = start; c < limit; ++c) {
+          auto rune = static_cast<char32_t>(c);
+          char32_t target = foldRune(rune);
+          if (target == rune) continue;
+          out->emplace_back(target, rune);
+          out->emplace_back(target, target);
+        }
+        return true;
+      },
+      &folds);
+  return folds;
+}
+
+// Orbits of simple case folding: every rune that shares a fold target with another rune, paired
+// with its successor in ascending order (the largest wraps to the smallest). Sorted by rune.
+const std::vector<RunePair>& foldOrbits() {
+  // Built once, on the first call, under the language's guard for local statics. The table is
+  // never freed, so it stays usable while other statics are being destroyed.
+  static const std::vector<RunePair>* orbits = [] {
+    std::vector<RunePair> folds = collectFolds();
+    // Sorting brings each class together with its runes in ascending order. For 'k' they are 0x4B,
+    // 0x6B, 0x212A, giving the cycle 'K' to 'k' to U+212A and back to 'K'.
+    std::sort(folds.begin(), folds.end());
+    folds.erase(std::unique(folds.begin(), folds.end()), folds.end());
+    auto* result = new std::vector<RunePair>();
+    result->reserve(folds.size());
+    size_t first = 0;  // where the current class starts
+    for (size_t i = 0; i < folds.size(); ++i) {
+      bool last = i + 1 == folds.size() || folds[i + 1].first != folds[i].first;
+      result->emplace_back(folds[i].second, folds[last ? first : i + 1].second);
+      if (last) first = i + 1;
+    }
+    std::sort(result->begin(), result->end());
     return result;
   }();
   return *orbits;
@@ -179,10 +211,12 @@
     return r;
   }
   // ASCII input has returned by now, so the cost of building the table falls on the first rune
-  // from 0x80 on.
+  // from 0x80 on. EqualFold doesn't come here; it compares fold targets and needs no table.
   const auto& orbits = foldOrbits();
-  auto it = orbits.find(r);
-  return it == orbits.end() ? r : it->second;
+  auto it = std::lower_bound(orbits.begin(), orbits.end(), r,
+                             [](const RunePair& p, char32_t rune) { return p.first < rune; });
+  // Without an exact match the search stops at the next larger rune, or at the end.
+  return it != orbits.end() && it->first == r ? it->second : r;
 }
 
 std::string ToUpper(std::string_view s) {
@@ -216,20 +250,9 @@
       j += d.size;
     }
     if (sr == tr) continue;
-    // With the smaller rune in sr, the tests below need to look in one direction only.
-    if (tr < sr) std::swap(sr, tr);
-    // The larger rune is ASCII, so both are, and only a capital with its small letter can match.
-    // The range test matters: '@' and '`' also differ by 0x20.
-    if (tr < 0x80) {
-      if (sr >= 'A' && sr <= 'Z' && tr == sr + 0x20) continue;
-      return false;
-    }
-    // Walk sr's orbit upwards looking for tr.
-    char32_t r = SimpleFold(sr);
-    while (r != sr && r < tr) r = SimpleFold(r);
-    // The walk ends at tr, beyond it, or back at sr. From 'K' to U+212A it passes 'k' and matches;
-    // from 'k' to U+017F it jumps to U+212A and fails.
-    if (r == tr) continue;
+    // Runes of one orbit share their fold target: 'K', 'k' and U+212A all give 'k', while U+017F
+    // gives 's'. '@' and '`' differ by 0x20 like a letter pair, but each folds to itself.
+    if (foldRune(sr) == foldRune(tr)) continue;
     return false;
   }
   // Reached when either string runs out; runes left over in the other make them unequal.
